When the PDF page benchmark cannot draw its pages, it explains little or crashes. If the helper refuses the file or a page, the reason it gives is dropped and only two counts are printed. If the PDF library cannot open the file or hand out a page, the baseline dereferences a null pointer. A `--pages` value that is missing, not a number or below 1 is still used as a page count. The benchmark should instead end with status 1 and say on stderr which side failed, at which page and why, or that the page count is unusable. Figures of a successful run must keep their meaning.

The benchmark draws the same PDF twice, once through `drawnByHelper` and once through `drawnHere`, and compares both counts with `pages`. That comparison is the only failure handling it has. It works when both functions return normally and the numbers alone are enough to explain a problem, and neither can be relied on.

On the helper side the reasons exist but are thrown away. `openPdf` returns a `PdfOpening` with a `failure` text, yet the loop condition only tests `opening.file`, so a helper program that cannot be started simply gives a count of 0. `layout` and `draw` each return a variant whose other alternative is a `QString` saying why, and the code only asks whether the good alternative is there. This matters in a benchmark, because the helper is a separate program that has to be installed or built beside the running one, so a failed start is probably the most common way for it to go wrong.

On the library side the problem is worse. `Poppler::Document::load` returns a null pointer for a file it cannot open, and the next line calls `setRenderHint` through it. `document->page(page)` can also return null, and `read->textList()` follows at once. So if the temporary PDF is not written properly, for example because the disk is full, the helper pass counts 0 and then the baseline pass dereferences null before the comparison in `main` is reached. The message that should explain the failure is never printed.

The page count is the third gap. `args.value(...)` gives an empty string when `--pages` is the last argument, and `toInt()` turns that, or a word such as `abc`, into 0. Then `QList<QImage>(0, scan)` is an empty list and there is nothing meaningful to time. With `--pages -3` the list is asked for a negative size, which is not valid for a `QList`. Since every unusable value ends up below 1 after `toInt()`, one test of `pages < 1` covers them all, and it belongs right after the parsing, before any scan is made.

For the drawing functions I return a small struct holding the number of pages drawn and the failure text, instead of an `int`. I could print from inside the two functions, but they run inside `bench::elapsedMs`, and I prefer to keep the reporting outside the timed work. Adding null checks that merely skip a page would stop the crash, but it would still leave the reader with two bare numbers. Throwing an exception would not suit this code either, since the import interface already passes its reasons as values.

Both functions now stop at the first page that fails. Today they go on to the following pages, but a run with a missing page is rejected anyway, so those pages add nothing except time. A helper that hangs could use up its 60 second limit on page after page. Stopping also makes the count simple: the pages are taken in order, so the index of the failing page is the number of pages drawn before it.

As an example, take the default of 20 pages with a helper that cannot draw the third one, index 2, for lack of memory. The present lines go on and, if all others succeed, print that 19 and 20 of 20 pages were drawn. The new lines print that the helper drew 2 of 20 pages, followed by `page 3:` and the helper's own reason. If the file cannot be opened by either side, the present lines dereference null in `drawnHere`. The new ones print one line for the helper with `opening.failure` and one for the PDF library, then return 1.

I evaluate both checks before returning, so that a failure of one side does not hide a failure of the other. Seeing both tells the reader whether the helper or the PDF itself is at fault. The count is still compared with `pages` even when no failure text is present, because a PDF with a different number of pages must not pass as a good run. In that case the message leaves out the colon and the reason.

A successful run makes the same calls per page as before: `layout` and `draw` for the helper, and `textList`, `renderToImage` and the conversion to RGB32 for the baseline. The two `bench::report` calls keep their figure names. To check this by hand I would run it with `--pages 1`, with `--pages` and no value, with `--pages -3`, and with the helper program moved away, expecting two figures in the first case and status 1 with a clear message in the others.

@@ -5,7 +5,8 @@
 //                                     makes them before recognition
 //   import.pdf_pages_helper.baseline  the same pages read and drawn by the PDF library in
 //                                     this process, as imports did before the helper
-// Options: --pages N (default 20).
+// Options: --pages N (default 20, at least 1).
+// Ends with 1, and says why on stderr, when the pages cannot all be drawn both ways.
 #include "BenchFigures.h"
 #include "import/PageMaker.h"
 #include "import/PdfFile.h"
@@ -21,31 +22,58 @@
 
 namespace {
 
-int drawnByHelper(const QString& pdf) {
-    int drawn = 0;
-    import::PdfOpening opening = import::openPdf(pdf, {}, {}, import::ImportPagePixels);
-    for (int page = 0; opening.file && page < opening.file->pageCount(); ++page) {
-        const auto layout = opening.file->layout(page);
-        if (const auto* read = std::get_if<pdfpages::PageLayout>(&layout))
-            drawn += std::holds_alternative<QImage>(
-                opening.file->draw(page, import::PageMaker::ScanDpi, read->points));
-    }
-    return drawn;
+// The pages drawn before the first that failed, and why that one did; no reason when none.
+struct Drawing {
+    int pages = 0;
+    QString failure;
+};
+
+Drawing stoppedAt(int page, const QString& why) {
+    return {page, QStringLiteral("page %1: %2").arg(page + 1).arg(why)};
 }
 
-int drawnHere(const QString& pdf) {
-    int drawn = 0;
+Drawing drawnByHelper(const QString& pdf) {
+    import::PdfOpening opening = import::openPdf(pdf, {}, {}, import::ImportPagePixels);
+    if (!opening.file)
+        return {0, opening.failure};
+    for (int page = 0; page < opening.file->pageCount(); ++page) {
+        const auto layout = opening.file->layout(page);
+        if (const auto* why = std::get_if<QString>(&layout))
+            return stoppedAt(page, *why);
+        const auto picture = opening.file->draw(page, import::PageMaker::ScanDpi,
+                                                std::get<pdfpages::PageLayout>(layout).points);
+        if (const auto* why = std::get_if<QString>(&picture))
+            return stoppedAt(page, *why);
+    }
+    return {opening.file->pageCount(), {}};
+}
+
+Drawing drawnHere(const QString& pdf) {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+    if (!document)
+        return {0, QStringLiteral("the file cannot be opened")};
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     for (int page = 0; page < document->numPages(); ++page) {
         const std::unique_ptr<Poppler::Page> read = document->page(page);
+        if (!read)
+            return stoppedAt(page, QStringLiteral("it cannot be read"));
         const auto words = read->textList();
-        drawn += !read->renderToImage(import::PageMaker::ScanDpi, import::PageMaker::ScanDpi)
-                      .convertToFormat(QImage::Format_RGB32)
-                      .isNull();
+        if (read->renderToImage(import::PageMaker::ScanDpi, import::PageMaker::ScanDpi)
+                .convertToFormat(QImage::Format_RGB32)
+                .isNull())
+            return stoppedAt(page, QStringLiteral("it cannot be drawn"));
     }
-    return drawn;
+    return {document->numPages(), {}};
+}
+
+// Whether `drawer` drew all the pages; says on stderr how far it came when not.
+bool allDrawn(const char* drawer, const Drawing& drawing, int pages) {
+    if (drawing.pages == pages && drawing.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_pdfpages: %s drew %d of %d pages%s%s\n", drawer, drawing.pages,
+                 pages, drawing.failure.isEmpty() ? "" : ": ", qPrintable(drawing.failure));
+    return false;
 }
 
 } // namespace
@@ -56,6 +84,10 @@
     const int pages = args.contains(QStringLiteral("--pages"))
                           ? args.value(args.indexOf(QStringLiteral("--pages")) + 1).toInt()
                           : 20;
+    if (pages < 1) {
+        std::fprintf(stderr, "bench_pdfpages: --pages takes a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("scan.pdf"));
     QStringList lines;
@@ -65,15 +97,14 @@
                             .image.convertToFormat(QImage::Format_Grayscale8);
     testing::writeScannedPdf(pdf, QList<QImage>(pages, scan), QSizeF(8.27, 11.69));
 
-    int drawn = 0;
-    const double helper = bench::elapsedMs([&] { drawn = drawnByHelper(pdf); });
-    int here = 0;
+    Drawing byHelper;
+    const double helper = bench::elapsedMs([&] { byHelper = drawnByHelper(pdf); });
+    Drawing here;
     const double baseline = bench::elapsedMs([&] { here = drawnHere(pdf); });
-    if (drawn != pages || here != pages) {
-        std::fprintf(stderr, "bench_pdfpages: %d and %d of %d pages were drawn\n", drawn, here,
-                     pages);
+    const bool helperDrew = allDrawn("the helper", byHelper, pages);
+    const bool libraryDrew = allDrawn("the PDF library", here, pages);
+    if (!helperDrew || !libraryDrew)
         return 1;
-    }
     bench::report("import.pdf_pages_helper", helper);
     bench::report("import.pdf_pages_helper", baseline, true);
     return 0;
